ServiceDottedFrame should alternate one drawn pixel and one blank pixel. When the distance from left to right or from top to bottom is odd, however, two drawn pixels sit side by side at some corners, which shows as a thicker spot. The alternation should hold around the whole outline, corners included. Dots on the right and bottom edges may shift by one pixel for this. Frames with even distances must look as they do now.

ServiceDottedFrame draws the outline with two loops that step by 2. The first starts at left and plots the same x positions on the top and bottom edges, and the second starts at top and plots the same y positions on the left and right edges. The right edge therefore always gets a dot at its top corner, and the bottom edge always gets one at its left corner, whatever the neighbouring edge did just before that corner. This is only consistent when right - left and bottom - top are both even. The header promises one pixel drawn and one left along each edge, and an odd distance breaks that where two edges meet.

The service screens draw exactly such a frame, from (10, 10) to (629, 469), where the distances are 619 and 459. Today the top edge sets x = 10, 12, up to 628, and the right edge then sets (629, 10), so (628, 10) and (629, 10) are adjacent. In the same way, the left edge ends on (10, 468) while the bottom edge starts on (10, 469). If the dot is decided by whether (x - left) + (y - top) is even, (629, 10) has the sum 619 and stays blank, and the right edge sets y = 11, 13, up to 469. The corner (10, 469) has the sum 459 and stays blank too, so the bottom edge sets x = 11, 13, up to 629. The top and left edges keep their dots.

I prefer this parity rule to the alternatives that the loops suggest. Starting the right and bottom loops at an adjusted offset would also work, but it needs a separate correction for each of those edges, and the reason for each would be easy to lose. Walking the outline with a running counter needs four loops and care not to count a corner twice. With the parity rule, a corner gets the same answer from both edges that share it, and two neighbouring pixels can never both be drawn, because their sums differ by one. I put the rule in a small helper, PlotDot, next to Plot, and let both loops visit every position.

When both distances are even, the rule picks the same pixels as the present loops. A frame from (0, 0) to (4, 2) sets x = 0, 2, 4 on both rows and y = 0, 2 on both columns, before and after. A frame with left equal to right also works, since its single column then alternates from top to bottom. The sum is never negative inside the loops, because x starts at left and y starts at top, so the remainder test is safe. The signature stays the same, so callers need no change, but the white frame above does get its right and bottom dots moved by one pixel. Any stored picture of that screen should be checked for this.

A test can use a frame from (0, 0) to (3, 3) on a black surface. The present loops set seven pixels, including the adjacent pairs (2, 0) with (3, 0) and (0, 2) with (0, 3). Afterwards exactly six of the twelve outline pixels should be set: (0, 0), (2, 0), (3, 1), (3, 3), (1, 3) and (0, 2). A second case with even distances should pin down that those frames keep their picture, and a third with only one odd distance would cover the mixed situation.

@@ -23,6 +23,14 @@
   // surface.
   if (x < 0 || y < 0 || x >= plat::kScreenW || y >= plat::kScreenH) return;
   Screen().Row(y)[x] = plat::Rgb565FromBgr(colour);
+}
+
+// Sets the pixel at (x, y) if the dotted pen of a frame with its corner at (left, top) draws there.
+// A step along any edge changes the sum of the two distances by one, so dots and gaps alternate, and
+// a corner gets the same answer from both edges that meet in it.
+void PlotDot(int32_t x, int32_t y, int32_t left, int32_t top, uint32_t colour) {
+  const int32_t steps = (x - left) + (y - top);
+  if (steps % 2 == 0) Plot(x, y, colour);
 }
 
 }  // namespace
@@ -60,13 +68,16 @@
 }
 
 void ServiceDottedFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-  for (int32_t x = left; x <= right; x += 2) {
-    Plot(x, top, colour);
-    Plot(x, bottom, colour);
+  // The loops visit every pixel of the outline and PlotDot picks the dots. Stepping by 2 here would
+  // start the right and bottom edges with a dot even where the edge before them has just ended on
+  // one, which happens when a side has an odd length.
+  for (int32_t x = left; x <= right; ++x) {
+    PlotDot(x, top, left, top, colour);
+    PlotDot(x, bottom, left, top, colour);
   }
-  for (int32_t y = top; y <= bottom; y += 2) {
-    Plot(left, y, colour);
-    Plot(right, y, colour);
+  for (int32_t y = top; y <= bottom; ++y) {
+    PlotDot(left, y, left, top, colour);
+    PlotDot(right, y, left, top, colour);
   }
 }
 
